The polyline tests claim to cover editing of vertices, but several editing operations have no check at all: inserting and deleting single vertices, overwriting one, resizing, clearing, copying the tail, and rejecting an index outside the vertices. A mistake there would go unnoticed, although lines, length, distance and crossings all depend on the vertices. Please cover these operations, including growth that fills with (0, 0) and the independence of copies. Also check that line count, length, distance and segment crossings follow the vertices after such a change. All existing checks stay.

The comment at the top of the tests promises checks for "building and editing its vertices". For single vertices that promise is not kept: `Delete`, `SetPoint`, `SetCount`, `Clear`, the one-argument `Copy` and the insertion of one vertex are not exercised. The length, distance and crossing checks in these places work on a `const` hook or on a `const` polyline of one or two vertices, so they see only vertices given at construction.

This gap matters because a polyline has no state besides its vertices. The class declares one private member, the point list, and its editing functions forward to that list. Lines, length, distance and crossings should therefore be derived on each call. If someone later stores a length or a set of lines for speed, a forgotten update after `SetPoint` or `Delete` would produce wrong geometry, and tests on constant polylines could not catch it.

I want two kinds of checks. The first kind looks at the vertices themselves after each edit, in new tests of their own. The second kind extends the existing tests for lines, distance and crossings with an edited copy of the polyline they already use. Putting everything into one long editing test would be possible, but then the expected distance after an edit would stand far from the distance before it, and the comparison between the two is what makes the check readable.

For single vertices I start from the hook, insert (-5, 0) at index 0 and (0, 10) at index 4. After the first insertion the count is 4, so the second one uses the index equal to the count, which the list permits. Deleting index 1 then removes (0, 0). That point still lies on the line from (-5, 0) to (10, 0), but it is no longer a vertex, so `Contains` has to return false. This separates "is a vertex" from "lies on the polyline" without any extra setup.

Two documented edge cases of the point list deserve a check at this level too. `Delete` with a single index past the end does nothing, so `Delete(7)` on four vertices must leave them alone. `GetPoint`, `SetPoint` and `Insert` raise `EArgumentOutOfRange` for an index they cannot accept. On two vertices I try `GetPoint` with -1 and 2, `SetPoint` with -1, and `Insert` with 3. The index 2 would be valid for `Insert`, which is why the refused insertion has to use 3.

For these errors I use `EXPECT_THROW` with the exception type rather than `ExpectError`. That helper compares the complete message, and the declarations name only the type for vertex indices, not a text. Checking the type pins down what is promised and nothing more. I also compare the vertices after the refused calls, so that an operation that changes the list before it raises would fail the test.

Growth needs its own example. Starting from the single vertex (3, 4), `SetPoint(2, ...)` with (6, 8) has to create the missing vertex at index 1 as (0, 0). The length is then 5 + 10, which is 15. `SetCount(4)` appends another (0, 0) and adds a line of length 10, giving 25, and `SetCount(1)` returns to the first vertex. Points at distance 5 and 10 from the origin keep the expected lengths whole numbers, and a filler other than (0, 0) would show both in the vertices and in the length.

The distance test already gives a useful reference value. For the hook ending at (10, 10), the point (13, 14) is 5 away, because the end vertex is nearest. If the last vertex of a copy moves to (10, 20), the foot of the perpendicular at (10, 14) falls on the second line, so the distance must become 3 and the length 30 instead of 20. Asking the hook again must still give 5. That also tests independence, because copies share their point storage until one of them changes.

For crossings I derive two polylines from the hook. Deleting its inner vertex leaves one line from (0, 0) to (10, 10). The segment from (0, 10) to (10, 0) must meet it at (5, 5), while the segment from (8, -1) to (8, 5) must find nothing: the old line on y = 0 is gone, and the diagonal is at y = 8 when x is 8. Today each visible case in the table expects at least one point, so this empty result is worth having in its own right.

The other derived polyline appends the first vertex again, which makes the diagonal the third line. The segment from (8, -1) to (8, 9) then has to give (8, 0) followed by (8, 8), so the case checks that the new line takes part and that its crossing comes last. I deliberately avoid segments parallel to the diagonal. How nearly parallel directions are recognised is a matter for the segment tests, and the polyline checks should not depend on it.

In the single-vertex test, reducing a two-vertex copy with `Delete(1)` has to behave like a polyline built from one vertex: no lines, length 0, and the same "invalid Lineindex" error for `GetLine(0)`, although index 0 is valid before the deletion. The existing expectations and the tolerance of 1e-8 in the crossing loop can stay as they are. The opening comment should also say that edited copies appear, since a reader will otherwise wonder why the hook changes shape in some tests.

@@ -2,7 +2,8 @@
  * Checks the polyline: building and editing its vertices, the lines between neighbouring vertices,
  * length, distance to a point, and intersection with segments, infinite lines and other polylines.
  * The hook (0, 0), (10, 0), (10, 10) recurs because its inner vertex belongs to two lines, which
- * is where a crossing could be counted twice.
+ * is where a crossing could be counted twice. Several tests edit a copy of their polyline and ask
+ * again: lines, length, distance and crossings must follow the vertices held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
     ExpectPoints(Points(odd * m), {{1, 0}, {11, 0}});
 }
 
+TEST(TNPolyline2d, EditingSingleVertices)
+{
+    TNPolyline2d p{0.0, 0.0, 10.0, 0.0, 10.0, 10.0};
+    const TNPolyline2d before = p;
+    p.Insert(0, -5.0, 0.0);
+    p.Insert(4, TNPoint2d(0, 10)); // an index equal to the count appends
+    ExpectPoints(Points(p), {{-5, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    p.Delete(1);
+    p.Delete(7); // past the end: nothing happens
+    ExpectPoints(Points(p), {{-5, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // (0, 0) still lies on the first line but is no longer a vertex.
+    EXPECT_FALSE(p.Contains(TNPoint2d(0, 0)));
+    ExpectPoints(Points(p.Copy(2)), {{10, 10}, {0, 10}});
+    p.Clear();
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.GetLineCount(), 0);
+    // The copy shares its points with p only until p changes.
+    ExpectPoints(Points(before), {{0, 0}, {10, 0}, {10, 10}});
+}
+
+TEST(TNPolyline2d, GrowingFillsWithTheOrigin)
+{
+    TNPolyline2d p{3.0, 4.0};
+    p.SetPoint(2, TNPoint2d(6, 8));
+    ExpectPoints(Points(p), {{3, 4}, {0, 0}, {6, 8}});
+    EXPECT_DOUBLE_EQ(p.Length(), 15);
+    p.SetCount(4);
+    ExpectPoints(Points(p), {{3, 4}, {0, 0}, {6, 8}, {0, 0}});
+    EXPECT_DOUBLE_EQ(p.Length(), 25);
+    p.SetCount(1);
+    ExpectPoints(Points(p), {{3, 4}});
+}
+
+TEST(TNPolyline2d, VertexIndicesOutsideRaise)
+{
+    TNPolyline2d p{0.0, 0.0, 3.0, 4.0};
+    EXPECT_THROW((void)p.GetPoint(-1), EArgumentOutOfRange);
+    EXPECT_THROW((void)p.GetPoint(2), EArgumentOutOfRange);
+    EXPECT_THROW(p.SetPoint(-1, TNPoint2d(1, 1)), EArgumentOutOfRange);
+    // 2 would append, so 3 is the first index that Insert refuses.
+    EXPECT_THROW(p.Insert(3, 1.0, 1.0), EArgumentOutOfRange);
+    ExpectPoints(Points(p), {{0, 0}, {3, 4}});
+}
+
 TEST(TNPolyline2d, SingleVertexHasNoLines)
 {
     const TNPolyline2d single{TNPoint2d(2, 3)};
@@ -53,6 +98,12 @@
     ExpectError([&] { (void)two.GetLine(1); }, message);
     ExpectError([&] { (void)two.GetLine(-1); }, message);
     EXPECT_DOUBLE_EQ(two.Length(), 5);
+    // Deleting down to one vertex gives the same state as building from one.
+    TNPolyline2d shrunk = two;
+    shrunk.Delete(1);
+    EXPECT_EQ(shrunk.GetLineCount(), 0);
+    EXPECT_EQ(shrunk.Length(), 0);
+    ExpectError([&] { (void)shrunk.GetLine(0); }, message);
 }
 
 TEST(TNPolyline2d, DistanceIsTheNearestLine)
@@ -64,11 +115,23 @@
     // give 5.
     EXPECT_DOUBLE_EQ(hook.Distance(TNPoint2d(13, 14)), 5);
     EXPECT_DOUBLE_EQ(hook.Length(), 20);
+    // With the end moved up to (10, 20) the same point lies beside the second line.
+    TNPolyline2d moved = hook;
+    moved.SetPoint(2, TNPoint2d(10, 20));
+    EXPECT_DOUBLE_EQ(moved.Distance(TNPoint2d(13, 14)), 3);
+    EXPECT_DOUBLE_EQ(moved.Length(), 30);
+    EXPECT_DOUBLE_EQ(hook.Distance(TNPoint2d(13, 14)), 5);
 }
 
 TEST(TNPolyline2d, CrossingsAtInnerVerticesAreReportedOnce)
 {
     const TNPolyline2d hook{0.0, 0.0, 10.0, 0.0, 10.0, 10.0};
+    // Edited copies: without the inner vertex only the diagonal y = x is left; with the first
+    // vertex appended again the diagonal is the third line.
+    TNPolyline2d diagonal = hook;
+    diagonal.Delete(1);
+    TNPolyline2d closed = hook;
+    closed.Add(hook.Copy(0, 1));
     // Operands appear in both orders, and the points come in the order of the hook's lines. For
     // example, the segment from (2, -1) to (12, 9) follows y = x - 3 and meets the hook at (3, 0),
     // then at (10, 7). The infinite line through (0, 10) and (10, -5) meets y = 0 at x = 20/3, but
@@ -87,6 +150,9 @@
         {"infinite line crossing once", TNInfiniteLine2d(0, 10, 10, -5) & hook, {{20.0 / 3, 0}}},
         {"polylines sharing a vertex", hook & TNPolyline2d{5.0, -5.0, 10.0, 0.0, 15.0, -5.0}, {{10, 0}}},
         {"polylines crossing twice", hook & TNPolyline2d{5.0, -1.0, 5.0, 1.0, 11.0, 1.0}, {{5, 0}, {10, 1}}},
+        {"inner vertex deleted, new line crossed", diagonal & TNLine2d(0, 10, 10, 0), {{5, 5}}},
+        {"inner vertex deleted, old line gone", diagonal & TNLine2d(8, -1, 8, 5), {}},
+        {"first vertex appended again", closed & TNLine2d(8, -1, 8, 9), {{8, 0}, {8, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
